The balance in the status bar under the transactions list can be read but not taken anywhere. Someone reconciling an account has to retype the figure into a spreadsheet or note, where a digit is easily mistyped. A right click on the status message should open a small menu. For a single account it offers to copy the balance, to copy the cleared balance, and to switch the cleared balance on or off. For all accounts it offers to copy the overall balance. During a search, or while the status message is empty, a right click opens no menu.

The status field is output only today. The constructor clears the secondary label, installs the screen as the status bar's delegate, and this file then gives the field nothing but texts and tooltips. The single interaction is statusFieldClicked, which flips between the plain and the cleared balance when the main list shows one account. The amount itself can only be read off the screen and typed again, which is awkward because the cleared balance exists to be compared with the bank's figure.

A menu on the field is the natural place for this, because the figures are already read there. I set the field's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper in the anonymous namespace. The helper needs only the screen's public interface: isShowingSearchView, transactionsTableController and statusFieldClicked. The header can therefore stay as it is, which matters because no new member function or field is available to me.

I considered keeping permanent actions on the field with Qt::ActionsContextMenu. Their enabled and checked states would then have to be updated whenever the message, the source or the balance mode changes, and a forgotten update would leave a wrong check mark. Building the menu at each request reads the state at that moment, so there is nothing to keep in step. A menu costs almost nothing to build, and it deletes itself on closing through Qt::WA_DeleteOnClose.

The other choice is what to copy. The status message is a sentence such as "Balance: ..." and, with several rows selected, it speaks of the selection instead. Cutting the amount out of that text would tie the copy to its wording. Account already offers balanceStringWithCents, reconciledBalanceStringWithCents and the static overallBalanceStringWithCents, so I ask for the amount directly. The clipboard then holds only the formatted amount, and copying works in the same way while a selection is on display. These functions probably format amounts as the status message does, but I still have to check that against the running screen.

Take an account with a start balance of 1000 and one pending transaction of -50. Its balance is 950 and its cleared balance is 1000. Under the present lines a right click gets no menu from this screen, and the clipboard keeps whatever it had. Under the new lines the menu holds Copy Balance, Copy Cleared Balance, a separator and an unchecked Show Cleared Balance. The first item puts the formatted 950 on the clipboard and the second the formatted 1000. Neither of them changes what the field shows.

With all accounts in the list, isAccountSpecific is false, and the menu holds the single item Copy Overall Balance. There is no cleared figure to offer there, and statusFieldClicked already returns early for that source. If two accounts in the home currency hold 950 and 200, the item copies the formatted 1150.

Two situations open no menu. During a search the field belongs to the results, and a balance of the hidden list would have no relation to what is on screen. The list's message is also empty while the balance is still being summed, and the disclosure icon is hidden for the same reason, so I return early on an empty statusMessage. Offering the switch at that moment would contradict the missing icon.

The menu is shown with popup, which does not block, so the records can change while it is open. A merge could delete the account, for instance. The copy items therefore call selectedAccount when they are triggered and do nothing if it returns null. Show Cleared Balance goes straight to statusFieldClicked, which tests the search view and the source itself. Sharing that function means the tooltip and the list refresh behave the same for a click and for the menu item. I note this second route in a comment there, so that nobody drops the test as redundant. Setting the check mark while the menu is being built does not run the switch, because addAction connects to triggered, and setChecked does not emit that signal.

One point needs checking by hand. StatusField probably reports a click to the delegate from its own mouse handling, and I have to make sure that it does so for the left button only. If it reacted to the right button as well, opening the menu would also flip the balance. Ordinary left clicks are not touched by the context menu policy, so the existing switch keeps working.

A test can emit customContextMenuRequested on the field and look up the child QMenu by its object name, statusMenu. It should pin down the item titles for one account and for all accounts, and the clipboard text after triggering each copy item. It should also check that Show Cleared Balance is unchecked at first and checked when the menu is opened again after triggering it. Finally, it should confirm that no menu appears during a search or while the message is empty.

@@ -4,7 +4,9 @@
  * itself the mode, with no separate flag to keep in step. The chosen account is held as an ID,
  * where a null ID stands for all accounts. A change of source goes to updateAccountView, or to
  * updateSearchResult during a search. The change feed keeps both lists current even while hidden,
- * which lets cancelSearch return to the main list without reading it again.
+ * which lets cancelSearch return to the main list without reading it again. A right click on the
+ * status message opens a menu that copies the balances of the main list and switches the cleared
+ * one.
  */
 #include "transactions/AccountViewController.h"
 
@@ -33,8 +35,12 @@
 #include "widgets/StatusBar.h"
 #include "widgets/StatusField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,41 @@
     };
     // A type outside the list is refused by the account's validation before it is ever saved.
     return images.value(type, QStringLiteral("SidebarIconOther"));
+}
+
+// Opens the menu of the status field. It is made anew for each request, so it always fits the source
+// and the balance shown at that moment. The copied text is the amount alone, without the words of the
+// status message, and it can be had even while the message speaks of a selection.
+void showStatusMenu(AccountViewController& screen, QWidget* field, const QPoint& position) {
+    const TransactionsTableController& list = screen.transactionsTableController();
+    // Search results have no balance, and the message is empty while the balance is being summed.
+    if (screen.isShowingSearchView() || list.statusMessage().isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list.isAccountSpecific()) {
+        // The account is looked up when the item is chosen, because it may be deleted while the menu
+        // is open.
+        const auto addCopy = [&](const QString& title, QString (Account::*balance)(bool) const) {
+            menu->addAction(title, &screen, [&list, balance] {
+                if (const Account* account = list.selectedAccount())
+                    QGuiApplication::clipboard()->setText((account->*balance)(true));
+            });
+        };
+        addCopy(QStringLiteral("Copy Balance"), &Account::balanceStringWithCents);
+        addCopy(QStringLiteral("Copy Cleared Balance"), &Account::reconciledBalanceStringWithCents);
+        menu->addSeparator();
+        QAction* cleared = menu->addAction(QStringLiteral("Show Cleared Balance"), &screen,
+                                           &AccountViewController::statusFieldClicked);
+        cleared->setCheckable(true);
+        cleared->setChecked(list.showReconciledBalance());
+    } else {
+        menu->addAction(QStringLiteral("Copy Overall Balance"), &screen, [] {
+            QGuiApplication::clipboard()->setText(Account::overallBalanceStringWithCents(true));
+        });
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 } // namespace
 
@@ -115,6 +156,10 @@
     statusBar_ = new StatusBar(view);
     statusBar_->secondaryLabel()->clear();
     statusBar_->setDelegate(this);
+    QWidget* statusField = statusBar_->statusField();
+    statusField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusField, &QWidget::customContextMenuRequested, this,
+            [this, statusField](const QPoint& position) { showStatusMenu(*this, statusField, position); });
     layout->addWidget(transactionsTablePlaceholder_, 1);
     layout->addWidget(statusBar_);
     view_ = view;
@@ -317,6 +362,8 @@
 }
 
 void AccountViewController::statusFieldClicked() {
+    // Reached by a click on the field and by Show Cleared Balance in its menu. The source may change
+    // while that menu is open, so it is tested here for both.
     if (isShowingSearchView() || !list_->isAccountSpecific())
         return;
     // Each click flips the balance: from the plain one, showReconciledBalance is false, so cleared
